The linked-unit type's tests promise that a document is applied whole or not at all, but they prove only part of that. Refused documents are tried only on a type that still holds its starting values, so a refusal that reset the type would pass. The short refused documents also carry few members, so most members could be taken from a bad document unseen. Please cover refusal after a good document, refusal of an otherwise complete document, and a good document arriving after refusals or a failed download. Saved values should also be checked member by member.

The tests rest on one promise: a document either sets the type's values completely or leaves them alone, and the type ends up initialised either way. The comment at the top says that a refused document leaves the values from before the load untouched. What the tests check is narrower, because the refusal loop always compares against ExpectDefaults, and the type in that loop has never accepted a document.

That leaves two different behaviours looking the same. A type that ignores a refused document keeps a DamageValue of 10, and a type that resets itself to its defaults on refusal also has a DamageValue of 10. ExpectDefaults accepts both. Only the first behaviour is the promised one, and the second would hurt in practice, because a bad update would wipe out a configuration that was working.

The second gap is in what the refused documents contain. The comment above the table explains the idea well: a value that is good in itself and differs from the default shows up when a document is partly applied. However, it speaks only of a DamageValue of 99 or a Speed of 1. The "no skins" case, for example, carries just UnitSide and DamageValue. If a loader stored Reward or WeaponName before it found the fault, no such document would reveal it.

kGood already holds what I need to close that gap. It sets all the members that the good-document test reads back, and its values were chosen to differ from the starting ones. So I derive the refused documents from it: I take kGood, spoil exactly one member, and leave everything else good. Any member that gets through then disagrees with ExpectDefaults.

I build these documents by parsing kGood as JSON and then replacing or erasing a member, instead of writing out nine long strings. Nine near copies would be hard to read, and they would drift apart as soon as kGood gained a member. nlohmann::json is already used here for the round trip, so this brings in no new dependency. Each entry names the member, the bad value as JSON text, and the reason that the log must contain. A null value means that the member is left out.

The choice of bad values matters, because the new checks must describe what the type does today and not what I would like it to do. I therefore use only faults of kinds the existing table already expects to be refused: missing, mistyped or wholly unknown Skins, a missing or unknown UnitSide, a DamageValue given as text, a negative Speed, zero Health and another ConfigVersion. Whether a negative Reward is refused, for instance, is a separate question, and I do not assume an answer.

Take kGood with UnitSide set to "Aliens". It still carries a Reward of 7 and a WeaponName of "AK47". If the type stored Reward before it rejected the side, ExpectDefaults would find 7 where it wants 1 and fail. With the short documents, the same mistake passes, because a document such as the "no skins" one has no Reward to leak.

Now take the same spoiled document arriving after kGood has been accepted. A type that resets on refusal would show a DamageValue of 10, while the good document set 25. The present loop never reaches this situation, because nothing good is loaded before its refusals. The new test loads kGood first and then expects 25, along with the rest of kGood's values, after each refusal. It finishes with a text that is not JSON at all, since that probably fails at an earlier stage than a bad member does.

To do this I need the expectations for kGood in more than one test. They currently stand inside the good-document test, so I move them into the fixture as ExpectGood, next to ExpectDefaults. It takes the unit as a parameter because the round trip has a second LinkUnitType to check. The skin count stays an ASSERT_EQ, because the name check indexes the first skin. I put it at the end of the helper, so that a wrong count does not hide the results for the other members.

The round trip gains from this as well. At present it saves the type, rewrites a copy from the saved JSON, and compares the copy's JSON with the saved JSON. If ToJson omitted WeaponName, both documents would lack it and the comparison would still succeed. Checking the copy against kGood's actual values makes the comment there true, namely that what is saved reads back to the same values. The JSON comparison stays beside it.

The steps for a refusal also become shared. The existing loop empties the log, loads the document, checks Initialized, and looks for the reason as an error or a warning. I move these steps into LoadRefused so that every refusal test follows them. Emptying the log matters even more now, since three of the spoiled documents share the reason Skins, and an old message could otherwise vouch for a later case. The separate reset of Initialized in the loop can go, because Load clears that flag itself.

Values stay out of LoadRefused on purpose. The right expectation depends on what the type held before, which is the very distinction these tests are meant to draw. Each test therefore calls ExpectDefaults or ExpectGood itself, and a reader can see at the call which state should survive.

Recovery is the remaining direction. After the series of refusals from the starting state, I load kGood and expect all its values, which shows that a refusal leaves nothing behind that blocks a later document. The missing-document test gets the same ending: the download fails, the defaults hold, and then a good document is served and must apply. This relies on the loader fetching the document again on each call. The existing loop already depends on that for refused documents, and it probably holds after a failed download too.

When something breaks, the output should say which document was involved. Several entries spoil the same member, so the member name alone would be ambiguous, and I trace the whole generated document instead. The existing table keeps all its cases. Its comment now says where the members that those cases omit are covered, so that nobody pads the short documents to close a gap that is already closed.

@@ -12,12 +12,44 @@
 // These tests feed documents to a linked-unit type and check that it ends up with either all of
 // their values or none. Load serves a text under the type's own path, starts the loading and steps
 // frames until the type reports itself initialised, since the work finishes on other threads.
-// ExpectDefaults is the counterpart for refused documents: it checks that the values from before
-// the load are untouched. The last test does the same with the shipped type and its shipped
-// document.
+// ExpectDefaults checks the values that the type starts with, and ExpectGood those of kGood. A
+// refused document must leave whichever of the two was there before it. The last test loads the
+// shipped type and its shipped document.
 constexpr char kGood[] = R"({"ConfigVersion": "1.0", "DamageArmorK": 0.5, "DamageValue": 25, "Speed": 3,
   "MetaType": "ZOMBIE_TV", "Skins": ["SkinB", "NoSuchSkin"], "WeaponName": "AK47", "UnitSide": "Marauders",
   "Reward": 7, "HeadshotCoefficient": 5, "BodyDamageCoefficient": 2, "HitPoints": {"Health": 640, "Armor": 30}})";
+
+// kGood with one member made bad. The other members keep their good values, so a document applied
+// in part shows in them.
+struct BrokenMember {
+  const char* member;
+  // The bad value as JSON text, or null to leave the member out.
+  const char* value;
+  // A piece of text the log must contain.
+  const char* reason;
+
+  std::string Document() const {
+    nlohmann::json document = nlohmann::json::parse(kGood);
+    if (value == nullptr) {
+      document.erase(member);
+    } else {
+      document[member] = nlohmann::json::parse(value);
+    }
+    return document.dump();
+  }
+};
+
+constexpr BrokenMember kBroken[] = {
+    {"Skins", nullptr, "Skins"},
+    {"Skins", R"("SkinA")", "Skins"},
+    {"Skins", R"(["Nope"])", "Skins"},
+    {"UnitSide", nullptr, "UnitSide"},
+    {"UnitSide", R"("Aliens")", "UnitSide"},
+    {"DamageValue", R"("lots")", "DamageValue"},
+    {"Speed", "-2", "Speed"},
+    {"HitPoints", R"({"Health": 0, "Armor": 0})", "Health"},
+    {"ConfigVersion", R"("2.0")", "version"},
+};
 
 class LinkUnitTypeTest : public linktest::LinkedWorld {
  protected:
@@ -28,6 +60,18 @@
     type->Initialized = false;
     type->LoadCurrentConfig();
     EXPECT_TRUE(StepUntilWorkersFinish([&] { return type->Initialized; }));
+  }
+  // Loads a document that must be refused for the given reason. Which values must have survived
+  // depends on what was loaded before, so the caller checks them.
+  void LoadRefused(const std::string& document, const char* reason) {
+    // Several documents share a reason, such as Skins, so the log is emptied each time to keep one
+    // document from passing on the message of the one before.
+    logs().Clear();
+    Load(document);
+    EXPECT_TRUE(type->Initialized);
+    // The level is left open: what matters is that the reason was logged, as an error or as a
+    // warning.
+    EXPECT_TRUE(HasLog(engine::LogType::Error, reason) || HasLog(engine::LogType::Warning, reason));
   }
   // The expected skin count of two comes from the fixture's type, so a refused document must also
   // leave the skin list alone.
@@ -44,32 +88,38 @@
     EXPECT_EQ(type->BodyDamageCoefficient, 1.f);
     EXPECT_EQ(type->MetaType(), ZombieMetaType{});
   }
+  // The unit is a parameter so that a copy can be checked as well as the fixture's type.
+  void ExpectGood(LinkUnitType& unit) {
+    EXPECT_EQ(unit.DamageArmorK, 0.5f);
+    EXPECT_EQ(unit.DamageValue, 25.f);
+    EXPECT_EQ(unit.Speed, 3.f);
+    EXPECT_EQ(unit.MetaType(), ZombieTypeHelper::ParseEnum<ZombieMetaType>("ZOMBIE_TV"));
+    EXPECT_EQ(unit.WeaponName, "AK47");
+    EXPECT_EQ(unit.UnitSide, Damageable::UnitSide::Marauders);
+    EXPECT_EQ(unit.Reward, 7.f);
+    EXPECT_EQ(unit.HeadshotCoefficient, 5.f);
+    EXPECT_EQ(unit.BodyDamageCoefficient, 2.f);
+    EXPECT_EQ(unit.HitPoints, (AbstractHitPoints::HitPoints{640, 30}));
+    ASSERT_EQ(unit.Skins.size(), 1u);
+    EXPECT_EQ(unit.Skins[0]->gameObject()->name(), "SkinB");
+  }
 };
 
 TEST_F(LinkUnitTypeTest, AGoodDocumentAppliesEveryMemberAndDropsUnknownSkins) {
   Load(kGood);
   EXPECT_TRUE(type->Initialized);
-  EXPECT_EQ(type->DamageArmorK, 0.5f);
-  EXPECT_EQ(type->DamageValue, 25.f);
-  EXPECT_EQ(type->Speed, 3.f);
-  EXPECT_EQ(type->MetaType(), ZombieTypeHelper::ParseEnum<ZombieMetaType>("ZOMBIE_TV"));
   // Of the two names in the document only SkinB is known. The other is dropped with a warning, and
   // the rest of the document still applies.
-  ASSERT_EQ(type->Skins.size(), 1u);
-  EXPECT_EQ(type->Skins[0]->gameObject()->name(), "SkinB");
+  ExpectGood(*type);
   EXPECT_TRUE(HasLog(engine::LogType::Warning, "NoSuchSkin"));
-  EXPECT_EQ(type->WeaponName, "AK47");
-  EXPECT_EQ(type->UnitSide, Damageable::UnitSide::Marauders);
-  EXPECT_EQ(type->Reward, 7.f);
-  EXPECT_EQ(type->HeadshotCoefficient, 5.f);
-  EXPECT_EQ(type->BodyDamageCoefficient, 2.f);
-  EXPECT_EQ(type->HitPoints, (AbstractHitPoints::HitPoints{640, 30}));
 
   // What is saved reads back to the same values.
   nlohmann::json saved = type->GetConfig().ToJson();
   auto copy = std::make_shared<LinkUnitType>("Copy");
   ASSERT_TRUE(copy->Rewrite(saved));
   EXPECT_EQ(copy->GetConfig().ToJson(), saved);
+  // A member missing from both documents would pass the comparison above, but not this.
+  ExpectGood(*copy);
 }
 
 TEST_F(LinkUnitTypeTest, ABadMemberRefusesTheWholeDocumentAndTheTypeIsStillInitialised) {
@@ -82,7 +132,7 @@
   };
   // Where a case carries a DamageValue of 99 or a Speed of 1, that value is good in itself and
   // differs from the defaults 10 and 5.1. A document applied up to its bad member would therefore
-  // show in ExpectDefaults.
+  // show in ExpectDefaults. The members that no case carries are left to the kBroken documents.
   const Case cases[] = {
       {"no skins", R"({"UnitSide": "Zombies", "DamageValue": 99})", "Skins"},
       {"skins not a list", R"({"Skins": "SkinA", "UnitSide": "Zombies", "DamageValue": 99})", "Skins"},
@@ -101,17 +151,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    type->Initialized = false;
-    // Several cases share a reason, such as Skins, so the log is emptied each time to keep one
-    // case from passing on the message of the one before.
-    logs().Clear();
-    Load(c.document);
-    EXPECT_TRUE(type->Initialized);
+    LoadRefused(c.document, c.reason);
     ExpectDefaults();
-    // The level is left open: what matters is that the reason was logged, as an error or as a
-    // warning.
-    EXPECT_TRUE(HasLog(engine::LogType::Error, c.reason) || HasLog(engine::LogType::Warning, c.reason));
-  }
+  }
+}
+
+TEST_F(LinkUnitTypeTest, OneBadMemberKeepsAllTheGoodOnesOut) {
+  for (const BrokenMember& broken : kBroken) {
+    const std::string document = broken.Document();
+    SCOPED_TRACE(document);
+    LoadRefused(document, broken.reason);
+    ExpectDefaults();
+  }
+  // The refusals leave nothing behind that stops a good document.
+  Load(kGood);
+  ExpectGood(*type);
+}
+
+TEST_F(LinkUnitTypeTest, ARefusedDocumentKeepsTheValuesOfTheGoodOneBeforeIt) {
+  Load(kGood);
+  ExpectGood(*type);
+  // A type that went back to its defaults on a refusal would pass ExpectDefaults, but not this.
+  for (const BrokenMember& broken : kBroken) {
+    const std::string document = broken.Document();
+    SCOPED_TRACE(document);
+    LoadRefused(document, broken.reason);
+    ExpectGood(*type);
+  }
+  LoadRefused(R"({"Skins": [)", "LinkWalker");
+  ExpectGood(*type);
 }
 
 TEST_F(LinkUnitTypeTest, AMissingDocumentWarnsAndKeepsTheValues) {
@@ -121,6 +189,9 @@
   EXPECT_TRUE(StepUntilWorkersFinish([&] { return type->Initialized; }));
   EXPECT_TRUE(HasLog(engine::LogType::Warning, "Download unit LinkWalker config error"));
   ExpectDefaults();
+  // Once the document is there, the next load applies it.
+  Load(kGood);
+  ExpectGood(*type);
 }
 
 }  // namespace
